When an attempt to send a file ends with an exception that is not derived from `std::exception`, `judge()` gives no verdict: the exception escapes to whoever asked what to do next. The failure text for such an attempt is a bare "unknown error". Such an ending should count as worth another try, and its text should say how far the attempt had come, so that a person has something to go on.

The `judge()` overload that takes an `std::exception_ptr` rethrows the exception and sorts it by type. Its last handler catches `const std::exception&`, and the comment there admits that anything else reaches the caller. That is awkward for a function whose job is to turn an ended attempt into a `SendVerdict`. The outbox sender and the send run both call `judge(ended)` to decide what comes next. An exception thrown at that point probably ends more than the one attempt, because the caller is expecting an answer and not a second failure.

A final `catch (...)` that returns `SendVerdict::tryAgain` closes this gap. I choose that verdict because the handler above it already gives `tryAgain` to any `std::exception` that is not a cancellation, and a foreign type tells us even less. `fileLost` or `phoneLost` would claim something about the file or the phone that nobody has established. `cancelled` would be wrong too, since `platform::isCancellation` takes a `std::exception` and so cannot recognise a foreign type. I could leave the catch to each caller, but then the same decision would be made in several places.

Once such an attempt is retried, its text matters more, because the outbox sender passes `failureText(ended)` along when it waits before the next try. Today that text comes from `describe(attempt.error)`, which yields "unknown error" for a foreign type. The exception carries no message that I could quote, but `EndedAttempt` also holds the stage, and that is the one useful fact left. So I add a short phrase for each `AttemptStage`. `describe` itself stays as it is: it knows nothing of attempts, and other code relies on it.

Take an attempt that ends with a thrown `int` of 7 at `AttemptStage::sending`. At present `judge()` lets the 7 escape and `failureText()` returns "unknown error". Afterwards the verdict is `tryAgain` and the text is "unknown error while the file was being sent". A `std::runtime_error("disk gone")` at the same stage gives `tryAgain` and "disk gone" both before and after, because `describe` on a `std::exception` returns its `what()`. The text for an offer that was not taken also keeps its wording and is still checked first.

`failureText()` still requires an attempt that has failed: a null error is rethrown today inside `describe` and will be rethrown directly here, so that precondition does not change. At the farewell stage the phone may already have the file, but a retry is also what an ordinary `std::exception` gets there, so I make no special case. A test should pin down the verdict for a thrown `int`, the text at each of the five stages, and the unchanged text of an ordinary exception. It is also worth checking that `hadCompany` does not turn the foreign case into `oneTooMany`, since nothing shows that the connection was at fault.

@@ -51,10 +51,29 @@
     } catch (const DeliveryInDoubt&) {
         return SendVerdict::inDoubt;
     } catch (const std::exception& failure) {
-        // Other std::exceptions mean either cancel or retry. An exception not derived from
-        // std::exception is not caught here and reaches the caller.
+        // Other std::exceptions mean either cancel or retry.
         return platform::isCancellation(failure) ? SendVerdict::cancelled : SendVerdict::tryAgain;
+    } catch (...) {
+        // Of a foreign type nothing is known, so it says nothing against the file or the phone.
+        return SendVerdict::tryAgain;
     }
+}
+
+/// When an attempt broke that came as far as `stage`; follows "unknown error".
+std::string momentOf(AttemptStage stage) {
+    switch (stage) {
+    case AttemptStage::connecting:
+        return "while connecting to the phone";
+    case AttemptStage::greeting:
+        return "before the phone had proved its key";
+    case AttemptStage::offering:
+        return "before the phone had accepted the file";
+    case AttemptStage::sending:
+        return "while the file was being sent";
+    case AttemptStage::farewell:
+        break;
+    }
+    return "after the end of the file was sent";
 }
 
 } // namespace
@@ -103,9 +122,17 @@
 }
 
 std::string failureText(const EndedAttempt& attempt) {
-    return isNotTaken(attempt)
-               ? "the phone ended the connection before it took the file; it may no longer know this computer"
-               : describe(attempt.error);
+    if (isNotTaken(attempt)) {
+        return "the phone ended the connection before it took the file; it may no longer know this computer";
+    }
+    try {
+        std::rethrow_exception(attempt.error);
+    } catch (const std::exception& failure) {
+        return describe(failure);
+    } catch (...) {
+        // It has no text of its own; how far the attempt came is all there is to tell.
+        return "unknown error " + momentOf(attempt.stage);
+    }
 }
 
 } // namespace orlinth::host
